When the program is started by running the dynamic loader with the program as its argument, the build identity record is inconsistent. The build id comes from the program, but the path is that of the loader. The path is where debug information for that id is looked up, so the lookup goes to the wrong file. In such a start the record should carry the path of the file that the build id was read from. An ordinary start must give the same path as today, and so must a start where that file cannot be determined.

The record has two halves, and they come from two different sources. The build id comes from memory: `visit_executable` is the callback of `dl_iterate_phdr`, and it looks through the `PT_NOTE` segments of the first object reported. The path comes from the kernel, through `readlink` on `/proc/self/exe`. Nothing checks that the two sources describe the same file.

In an ordinary start they do. The kernel executes the program, so the link names the program, and the first object is the program too. They differ when somebody runs the loader explicitly, for example `/lib64/ld-linux-x86-64.so.2 /opt/app/server`. The kernel then executes the loader, so `/proc/self/exe` names the loader, while the loader still reports the program as the first object.

With that command line the present code stores the 20 bytes from `/opt/app/server` and the path of the loader, with symbolic links resolved. The record is marked as found, so nothing warns a reader of it. That is worse than a missing record, because the path is meant to be the place where debug information is looked up, and the loader has a different build id. The modules and the storage watcher hand this record to `create_trace_adapter`, so the wrong pair goes wherever their trace channels are described.

The build id half is right, so the path has to follow it. The most direct evidence of which file the note came from is the address it was read at. `/proc/self/maps` lists each mapped range together with the file behind it, so looking up the note's address there names exactly the file I want. For this, `found_identity` has to remember the address, and `visit_executable` stores it at the moment it sets `found`.

I consider two cheaper sources and reject both. The `dlpi_name` of the main program is normally an empty string in glibc, so it does not help. The auxiliary vector's `AT_EXECFN` is the name passed at start: it may be relative, it may be a symbolic link, and whether it names the loader or the program after an explicit loader start probably depends on the glibc version. The maps file gives an absolute, resolved name, which is the same form that the link gives today.

I keep the link as the first source and use the mapping only to overrule it. `executable_path` reads the link, now in `linked_path`, and returns an empty string if that fails, so an unreadable link still gives no path. It then asks `mapped_path` for the file at the note's address. If there is no such file, or if it is the same file, the text of the link is returned as it is. Only a different name replaces it.

The comparison needs care, because the maps file writes one entry per line and therefore shows a newline in a file name as the four characters `\012`. A program in `/tmp/a\nb`, with a real newline, has that newline in its link but `/tmp/a\012b` in the maps file. A plain comparison would call these different files and would replace a correct path with an escaped one. I therefore escape the link's text in the same way before comparing, and an ordinary start returns the link's exact bytes.

When the names do differ, the mapped name has its `\012` sequences turned back into newlines. This is ambiguous in one respect: the kernel does not escape the backslash, so a program whose name literally contains `\012` cannot be told apart from one with a newline. That matters only for an explicit loader start of a file with such a name, and I accept it. Both directions are the same operation, so one small `replace_all` serves both.

Parsing one line is simple but deserves its own function. A line such as `7f10-7f20 r--p 00000000 08:02 173 /usr/bin/tool` starts with two hexadecimal numbers joined by a dash, and `std::strtoull` with base 16 reads both. The end address is exclusive, so the test is `address >= entry.begin && address < entry.end`. With this line, address `0x7f10` is inside the range and `0x7f20` is not.

Not every mapping belongs to a file. Some have no name, and others have names in brackets, such as `[heap]` or a named anonymous region, which may itself contain a slash. Searching for the first slash alone would take a piece of such a bracketed name for a path. The permissions, offset, device and inode fields contain neither a slash nor an opening bracket, so the first of these two characters decides: a slash starts a file name, and anything else means that there is no file. This also covers a program whose pages have been copied into anonymous memory, because the empty name leaves the link in charge.

Here is the loader example under the new code. `linked_path` returns the loader's path, and `mapped_path` returns `/opt/app/server` for the address of the notes. The two differ, so the record gets `/opt/app/server` beside the id read from that file. If the same program is started directly, both calls return `/opt/app/server`, and the result is the link's text, exactly as now.

Failures must stay harmless, since the public function is `noexcept`. The call to `executable_path` is already inside a `try` block that clears the path, so an allocation that throws in the new helpers is caught there. If the maps file cannot be opened, the `std::getline` loop simply does not run, and the empty result falls back to the link. I read the file only after `dl_iterate_phdr` has returned and not in the callback, because the loader probably holds a lock while it calls back.

The cost is one pass through a small text file, once per process, and the loop stops at the mapping that contains the address. Without a build id there is no address to look up, and the comment at the top already says that a missing note gives a `kNotPresent` record. So I ask for the path only when `found.found` is set. That comment also says that `readlink` alone gives the path, so it needs to be corrected.

The useful test starts a small helper through the loader and checks that the path in its record is the helper's path and not the loader's. A second check should start the same helper directly and compare its path with the `/proc/self/exe` link. Running that second check from a directory with a newline in its name would pin down the escaping. The helpers are internal to this file, so these tests have to go through `module_build_id`, whose declaration and record layout stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the running executable's GNU build-id note and its path once per process, and hands them
  * out as a build_identity record. The dl_iterate_phdr callback scans only the first reported
- * object's PT_NOTE segments with find_gnu_build_id, and readlink on /proc/self/exe gives the path.
+ * object's PT_NOTE segments with find_gnu_build_id. readlink on /proc/self/exe gives the path,
+ * unless /proc/self/maps shows that the note was mapped from another file: a program started
+ * through the dynamic loader has the loader behind that link, and then the mapped file is taken.
  * The record points into the bytes and path held by the same computed_identity, which is allocated
  * once and never freed. A missing note, an unreadable or over-long path, or a failed allocation
  * each give a kNotPresent record.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -24,6 +28,7 @@
 
 struct found_identity {
   std::array<std::uint8_t, build_identity::kIdentityLength> bytes{};
+  std::uintptr_t address = 0;  // where the segment with the note is mapped; 0 until found
   bool found = false;
 };
 
@@ -32,7 +37,8 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// The first object dl_iterate_phdr reports is the executable.
+// The first object dl_iterate_phdr reports is the executable, also when it was started as an
+// argument of the dynamic loader.
 int visit_executable(dl_phdr_info* info, std::size_t, void* data) {
   auto& out = *static_cast<found_identity*>(data);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -41,6 +47,7 @@
     const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
     const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
     if (internal::find_gnu_build_id(notes, segment.p_memsz, alignment, out.bytes.data())) {
+      out.address = reinterpret_cast<std::uintptr_t>(notes);
       out.found = true;
       break;
     }
@@ -49,7 +56,8 @@
   return 1;
 }
 
-std::string executable_path() {
+// The file the kernel executed: the program, or the dynamic loader when that was run by name.
+std::string linked_path() {
   std::string path(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -64,6 +72,63 @@
   }
 }
 
+// One line of /proc/self/maps: the addresses from begin up to, not including, end.
+struct mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string file;  // empty when no file is mapped there
+};
+
+// "7f10-7f20 r--p 00000000 08:02 173 /usr/bin/tool" gives 0x7f10, 0x7f20 and "/usr/bin/tool".
+// False when the line does not start with an address range.
+bool parse_mapping(const std::string& line, mapping& out) {
+  const char* const begin_text = line.c_str();
+  char* rest = nullptr;
+  const unsigned long long begin = std::strtoull(begin_text, &rest, 16);
+  if (rest == begin_text || *rest != '-') return false;
+  const char* const end_text = rest + 1;
+  const unsigned long long end = std::strtoull(end_text, &rest, 16);
+  if (rest == end_text || *rest != ' ') return false;
+  out.begin = static_cast<std::uintptr_t>(begin);
+  out.end = static_cast<std::uintptr_t>(end);
+  // The fields before the name hold neither character, and a name in brackets, such as
+  // "[heap]", is not a file.
+  const std::size_t name_at = line.find_first_of("/[");
+  const bool is_file = name_at != std::string::npos && line[name_at] == '/';
+  out.file = is_file ? line.substr(name_at) : std::string();
+  return true;
+}
+
+// The file mapped at the address as /proc/self/maps spells it; empty when there is none.
+std::string mapped_path(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  mapping entry;
+  while (std::getline(maps, line)) {
+    if (!parse_mapping(line, entry)) continue;
+    if (address >= entry.begin && address < entry.end) return entry.file;
+  }
+  return {};
+}
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The path of the file that the note at `note_address` was mapped from.
+std::string executable_path(std::uintptr_t note_address) {
+  std::string linked = linked_path();
+  if (linked.empty()) return {};
+  const std::string mapped = mapped_path(note_address);
+  // The maps file writes a newline in a name as \012, the link holds the name as it is.
+  if (mapped.empty() || mapped == replace_all(linked, "\n", "\\012")) return linked;
+  return replace_all(mapped, "\\012", "\n");
+}
+
 struct computed_identity {
   found_identity found;
   std::string path;
@@ -72,7 +137,7 @@
   computed_identity() {
     dl_iterate_phdr(&visit_executable, &found);
     try {
-      path = executable_path();
+      if (found.found) path = executable_path(found.address);
     } catch (const std::exception&) {
       path.clear();
     }
